The Windows tests for replacing a file can pass without testing anything. If a replace never goes through ReplaceFileW or MoveFileExW as the program calls them, the prepared failure never happens, and the success cases still find "file" holding "new". Those cases should fail when the call they prepared for was not made.

Some situations also have no test: what stands on disk when the system is asked to swap the files, a neighbouring file, a later replace after a failed one, and a file that another program does not let go. A test that ends early should not keep its file open.

The tests rest on three replaced import entries. The wrappers for ReplaceFileW and MoveFileExW ask a hook first, and the hook can change the disk and return an error. This is a good way to simulate a half-finished replace, but nothing in the present code tells a test whether its hook was ever asked.

That matters most where the expected result is success. IsMadeWhole sets beforeReplacing to removeFormer, then expects noError, a folder with just "file" in it, and the content "new". An ordinary, undisturbed replace gives exactly the same result. If the import entry stopped being used, for example because the program took another route to the system, the test would stay green while the recovery it is named after went untested.

The same holds for WhoseFormerOneWasPutAsideIsMadeWhole only in part, because its expected names include "aside", which exists only if the hook ran. Even there, nothing says that the second step went through MoveFileExW. The two HeldFile cases that use holdingTheNewOne are weak in the way IsMadeWhole is: if the hook is never asked, no sharing violation is reported and the replace simply succeeds.

So the wrappers should note the calls that come to them. I put this in fails, because both wrappers already pass through it with their two names. The note is taken before the hook runs, so a call that the hook refuses is noted as well. A pointer to member tells fails which of the two lists to use, and the hooks themselves keep their type, so tests go on assigning them as before.

I considered counting inside each hook instead, as holdingTheNewOne does with its tries variable. That would repeat a counter in removeFormer, puttingAside and failing, and it could not see a call for which no hook is set. IsMadeWhole needs precisely that: its second call, the move, has an empty hook.

The wrappers replace import entries, so they probably serve every test linked into the same program, some of which may use threads. Appending to a global list on every call would let it grow across unrelated tests and could make it a data race. For that reason the lists belong to the fixture, and the wrappers reach them through the pointer recorded, which is null outside the fixture. The destructor clears the pointer together with the hooks.

The notes keep just the last part of each name, in UTF-8. The wrappers receive wide names, probably in the long form that windows_names.h describes, and the temporary folder may be spelled in more than one way. Comparing whole paths would tie the tests to that spelling. The last part is enough: the place is "file", and a file still being written starts with passingPrefix, as native_file.h documents. MoveFileExW may be called with a null second name, so bareName returns an empty text for null.

For IsMadeWhole the values are easy to follow. Suppose the replace bypasses the wrappers: today the three results are noError, {"file"} and "new", and the test passes. With the notes, calls.replacing is empty and expectAskedToReplace fails. When the wrappers are used, the last replacing entry has the name "file" and another name that starts with ".orvanta-", and the last moving entry has those two the other way round. I look at the last entry rather than at the exact number of calls, because the number of retries is the program's own affair.

ThatIsNewTakesItsPlaceOnceItIsLetGo allows a stronger check. Its hook gives ERROR_SHARING_VIOLATION for tries 1 and 2, and 0 from the third on. A neighbouring case shows that a move which keeps failing this way ends in permissionDenied with an empty folder, so success needs at least three noted moves. For the case that replaces an existing file I only require that ReplaceFileW was asked, since the tests do not settle whether the program might turn to a move after a refusal.

The hooks can also observe the disk at the critical moment, and no case uses that yet. When ReplaceFileW is called, the former file should still hold "former" and the new one should already hold "new". For a missing file the same applies to the bytes that MoveFileExW is about to move. The real ReplaceFileW has to open the new file itself, so it must be closed by then, and reading it inside the hook is safe. These two cases return 0 so that the real call follows.

Recovery should also leave the folder usable. After puttingAside and a failed move, the folder holds "new" under a name that sorts before "aside", and then "former". With the hooks cleared, a replace with "newer" should fill the empty place and give the contents "new", "former", "newer". The leftover survives because native_file.h says that just those older than a day are removed. Where the former file stayed, the next replace should simply give "file" with "new". A neighbour holding "other" should come through a half-way replace untouched.

HeldFile lacks the case in which the other program never lets go. At present hold both opens the file and arranges its release, so I separate the two: take opens it with a chosen share mode, and hold still releases it after the second failed open. With share mode 0, and likewise with FILE_SHARE_READ, nobody else can write or delete the file, so a replace must fail, leave just "file" in the folder and leave "former" in it. I expect any failure rather than a particular number, because the tests pin the number only for a failed move.

That separation also shows a flaw in the fixture. The handle is closed only in the whenHeld hook, on its second call. If a replace gives up earlier, the handle stays open for the rest of the run, and Windows then probably refuses to remove the temporary folder. letGo closes the handle once and resets it to INVALID_HANDLE_VALUE, so the HeldFile destructor can call it whether or not the file was already released.

What remains to be checked is a run on Windows, since these wrappers exist nowhere else. The held cases may take a little longer, because the program probably waits between its tries before it gives up. The existing checks all stay as they are; the new ones stand beside them. The program itself needs no change for any of this.

@@ -4,14 +4,19 @@
  * file recovers. Each of the first two wrappers first asks a Stand hook. An error from the hook
  * becomes the last error and the real call is skipped; otherwise the call goes on to the kernel32
  * function. createFile calls whenHeld after a sharing violation, so a test can let go of a held
- * file between tries. The fixture's destructor resets every hook, so none carries over into the
+ * file between tries. The first two wrappers also note the names of each call that comes to them
+ * while a fixture of this file lives, so a test can tell that the call it prepared for was made.
+ * The fixture's destructor resets every hook and ends the noting, so nothing carries over into the
  * next test.
  */
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "real_disk.h"
+#include "view/native_file.h"
 #include "view/windows_names.h"
 
 namespace orvanta::test {
@@ -25,6 +30,17 @@
 /// Stands behind a call that another program keeps from opening a file.
 std::function<void()> whenHeld;
 
+/// The two names of a call that came to a wrapper, in its order and without their folders.
+struct Asked {
+    std::string name, other;
+};
+/// What came to the wrappers during one test.
+struct Calls {
+    std::vector<Asked> replacing, moving;
+};
+/// Null outside the fixture, so the calls of other tests, on whatever thread, go by unnoted.
+Calls* recorded = nullptr;
+
 template <class Call>
 Call systemCall(const char* name) {
     // The real function is looked up by name in kernel32, because calling it by its own name would
@@ -33,7 +49,16 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
 }
 
-bool fails(const Stand& stand, LPCWSTR name, LPCWSTR other) {
+/// The last part of a name, in UTF-8.
+std::string bareName(LPCWSTR name) {
+    // MoveFileExW may be called without a second name.
+    if (!name) return {};
+    return std::string(native::withoutFolder(native::utf8From(name)));
+}
+
+bool fails(const Stand& stand, std::vector<Asked> Calls::*asked, LPCWSTR name, LPCWSTR other) {
+    // Noted before the hook runs, so a call that the hook fails is noted too.
+    if (recorded) (recorded->*asked).push_back({bareName(name), bareName(other)});
     const DWORD error = stand ? stand(name, other) : 0;
     if (error) SetLastError(error);
     // Any error other than 0 counts as a failure.
@@ -46,12 +71,13 @@
     static const auto call = systemCall<decltype(&ReplaceFileW)>("ReplaceFileW");
     // The short circuit skips the real call when the hook fails it; the hook may already have
     // moved or deleted files to leave the disk half-replaced.
-    return !fails(beforeReplacing, former, by) && call(former, by, kept, flags, first, second);
+    return !fails(beforeReplacing, &Calls::replacing, former, by) &&
+           call(former, by, kept, flags, first, second);
 }
 
 WINBOOL WINAPI moveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
     static const auto call = systemCall<decltype(&MoveFileExW)>("MoveFileExW");
-    return !fails(beforeMoving, from, to) && call(from, to, flags);
+    return !fails(beforeMoving, &Calls::moving, from, to) && call(from, to, flags);
 }
 
 HANDLE WINAPI createFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -84,13 +110,69 @@
 class ReplacedFile : public RealDisk {
 protected:
     // Every test starts with "file" holding "former".
-    ReplacedFile() { folder.write("file", "former"); }
+    ReplacedFile() {
+        recorded = &calls;
+        folder.write("file", "former");
+    }
     ~ReplacedFile() override {
         // The hooks are globals, so they are reset here for the next test.
+        letThrough();
+        recorded = nullptr;
+    }
+
+    /// From here on the system does what it is asked.
+    static void letThrough() {
         beforeReplacing = beforeMoving = nullptr;
         whenHeld = nullptr;
     }
+
+    /// Whether a file of this name is still being written.
+    static bool isPassing(const std::string& name) {
+        return name.starts_with(native::passingPrefix);
+    }
+    /// ReplaceFileW was last asked to put the new file in the place of "file".
+    void expectAskedToReplace() const {
+        ASSERT_FALSE(calls.replacing.empty());
+        const Asked& last = calls.replacing.back();
+        EXPECT_EQ(last.name, "file");
+        EXPECT_TRUE(isPassing(last.other)) << last.other;
+    }
+    /// MoveFileExW was last asked to give the new file the name "file".
+    void expectAskedToMove() const {
+        ASSERT_FALSE(calls.moving.empty());
+        const Asked& last = calls.moving.back();
+        EXPECT_TRUE(isPassing(last.name)) << last.name;
+        EXPECT_EQ(last.other, "file");
+    }
+
+    Calls calls;
 };
+
+TEST_F(ReplacedFile, StandsUntilTheNewOneIsWhole) {
+    Names standing;
+    // Looks at both files just before the system changes them, then lets the call through.
+    beforeReplacing = [&](LPCWSTR former, LPCWSTR by) -> DWORD {
+        standing = {folder.read(bareName(former)), folder.read(bareName(by))};
+        return 0;
+    };
+    EXPECT_EQ(errorOfReplacing(folder / "file"), noError);
+    EXPECT_EQ(standing, (Names{"former", "new"}));
+    EXPECT_EQ(folder.names(), Names{"file"});
+    EXPECT_EQ(folder.read("file"), "new");
+}
+
+TEST_F(ReplacedFile, ThatWasMissingComesWhole) {
+    disk.remove(folder / "file");
+    std::string coming;
+    beforeMoving = [&](LPCWSTR from, LPCWSTR) -> DWORD {
+        coming = folder.read(bareName(from));
+        return 0;
+    };
+    EXPECT_EQ(errorOfReplacing(folder / "file"), noError);
+    expectAskedToMove();
+    EXPECT_EQ(coming, "new");
+    EXPECT_EQ(folder.names(), Names{"file"});
+}
 
 /// The system gives up half-way.
 class HalfReplacedFile : public ReplacedFile {
@@ -129,13 +211,27 @@
     // The wrapped ReplaceFileW fails after deleting "file", so the replacing code must move the
     // new bytes into place itself.
     EXPECT_EQ(errorOfReplacing(folder / "file"), noError);
+    // An undisturbed replace would leave the same folder, so both calls must have been made.
+    expectAskedToReplace();
+    expectAskedToMove();
     EXPECT_EQ(folder.names(), Names{"file"});
     EXPECT_EQ(folder.read("file"), "new");
 }
 
+TEST_F(HalfReplacedFile, IsMadeWholeBesideItsNeighbour) {
+    folder.write("neighbour", "other");
+    beforeReplacing = removeFormer;
+    EXPECT_EQ(errorOfReplacing(folder / "file"), noError);
+    expectAskedToReplace();
+    EXPECT_EQ(folder.names(), (Names{"file", "neighbour"}));
+    EXPECT_EQ(contents(), (Names{"new", "other"}));
+}
+
 TEST_F(HalfReplacedFile, WhoseFormerOneWasPutAsideIsMadeWhole) {
     beforeReplacing = puttingAside();
     EXPECT_EQ(errorOfReplacing(folder / "file"), noError);
+    expectAskedToReplace();
+    expectAskedToMove();
     // The former bytes stay in "aside", and "file" holds the new ones.
     EXPECT_EQ(folder.names(), (Names{"aside", "file"}));
     EXPECT_EQ(folder.read("file"), "new");
@@ -162,6 +258,17 @@
     EXPECT_EQ(contents(), (Names{"new", "former"}));
 }
 
+TEST_F(HalfReplacedFile, LeavesAPlaceThatTheNextOneTakes) {
+    beforeReplacing = puttingAside();
+    beforeMoving = failing(ERROR_DISK_FULL);
+    EXPECT_EQ(errorOfReplacing(folder / "file"), diskFull);
+    letThrough();
+    EXPECT_EQ(errorOfReplacing(folder / "file", "newer"), noError);
+    EXPECT_EQ(folder.read("file"), "newer");
+    // What the failed replace left behind is too young to be cleared away.
+    EXPECT_EQ(contents(), (Names{"new", "former", "newer"}));
+}
+
 TEST_F(HalfReplacedFile, ThatStayedLeavesNothingElse) {
     beforeReplacing = failing(ERROR_NOT_SUPPORTED);
     beforeMoving = failing(ERROR_DISK_FULL);
@@ -171,20 +278,44 @@
     EXPECT_EQ(folder.read("file"), "former");
 }
 
-/// Another program has a file open and lets nobody else have it.
+TEST_F(HalfReplacedFile, ThatStayedIsReplacedByTheNextTry) {
+    beforeReplacing = failing(ERROR_NOT_SUPPORTED);
+    beforeMoving = failing(ERROR_DISK_FULL);
+    EXPECT_EQ(errorOfReplacing(folder / "file"), diskFull);
+    letThrough();
+    EXPECT_EQ(errorOfReplacing(folder / "file"), noError);
+    EXPECT_EQ(folder.names(), Names{"file"});
+    EXPECT_EQ(folder.read("file"), "new");
+}
+
+/// Another program has a file open and lets nobody else change it.
 class HeldFile : public ReplacedFile {
 protected:
+    // A handle that is still open here would keep the folder from being removed.
+    ~HeldFile() override { letGo(); }
+
+    /// It opens the file and keeps it until letGo. The share mode says what others may do with the
+    /// file meanwhile.
+    void take(DWORD share = 0) {
+        // A share mode of 0 makes every other open of the file fail with a sharing violation while
+        // the handle is open.
+        m_holder = CreateFileW(native::longName(folder / "file").c_str(), GENERIC_READ, share,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(m_holder, INVALID_HANDLE_VALUE);
+    }
+    /// Does nothing if the file is not held.
+    void letGo() {
+        if (m_holder == INVALID_HANDLE_VALUE) return;
+        CloseHandle(m_holder);
+        m_holder = INVALID_HANDLE_VALUE;
+    }
     /// It lets go of the file when the second try to open it has failed.
     void hold() {
-        // A share mode of 0 makes every other open of the file fail with a sharing violation while
-        // the handle is open.
-        m_holder = CreateFileW(native::longName(folder / "file").c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(m_holder, INVALID_HANDLE_VALUE);
+        take();
         // The init-capture gives whenHeld its own counter, kept between calls because the lambda
         // is mutable.
         whenHeld = [this, tries = 0]() mutable {
-            if (++tries == 2) CloseHandle(m_holder);
+            if (++tries == 2) letGo();
         };
     }
     /// It has the new file at the first two tries to bring that to its place.
@@ -226,6 +357,8 @@
 TEST_F(HeldFile, ThatIsNewReplacesAnotherOnceItIsLetGo) {
     beforeReplacing = holdingTheNewOne();
     EXPECT_EQ(failureOf([&] { rescuing.replace(folder / "file", "new"); }), noError);
+    // Without this, a replace that never met the hook would pass too.
+    expectAskedToReplace();
     expectReplaced();
 }
 
@@ -234,6 +367,29 @@
     // MoveFileExW hook applies.
     disk.remove(folder / "file");
     beforeMoving = holdingTheNewOne();
+    EXPECT_EQ(failureOf([&] { rescuing.replace(folder / "file", "new"); }), noError);
+    expectAskedToMove();
+    // The hook fails the first two moves, so the file came with the third at the earliest.
+    EXPECT_GE(calls.moving.size(), 3u);
+    expectReplaced();
+}
+
+TEST_F(HeldFile, ThatIsNotLetGoStaysAsItWas) {
+    // Neither share mode lets anybody else write to the file or delete it.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        take(share);
+        EXPECT_NE(errorOfReplacing(folder / "file"), noError);
+        EXPECT_EQ(folder.names(), Names{"file"});
+        // With a share mode of 0 the test itself can read the file only after this.
+        letGo();
+        EXPECT_EQ(folder.read("file"), "former");
+    }
+}
+
+TEST_F(HeldFile, ThatWasNotLetGoIsReplacedByALaterTry) {
+    take();
+    EXPECT_NE(errorOfReplacing(folder / "file"), noError);
+    letGo();
     EXPECT_EQ(failureOf([&] { rescuing.replace(folder / "file", "new"); }), noError);
     expectReplaced();
 }
